The demo test for the branch manager's shop pages gives the link, edit and payout forms almost nothing that they have to refuse; a wrong PIN is the one exception. If a form started accepting a commission above 100, a Pay ID of blanks or a withdrawal code that does not exist, this test would still pass. Please cover such input on the three forms, a repeated confirm after a wrong PIN, and the page of a shop that does not exist. Refused input must leave requests, commission and balance as they were, and the existing checks must stay.

The test walks a manager through linking a shop, editing its commission and paying out a code. In the link step the sheet gets a complete set of fields, with a Pay ID padded by blanks and a commission of "2". In the edit step `prepareEdit` is called once with a listed id and the typed rate is "4.25". In the payout step the code is real, and only the PIN is wrong once. So the checks mostly describe what the forms accept and say little about what they must turn away.

That matters because these forms change money and contracts. `commissionRateFrom` is documented to take a decimal number from 0 to 100, both included, with empty text counting as 0. A sheet that stopped respecting that range would still save "4.25" correctly, and the present edit slot would pass. The same holds for a payout sheet that reported success for a code the server does not know.

All three sheets need the same question answered: was this save refused? I want one small helper in the anonymous namespace, `refusesToSave`, which watches `saved`, calls `save()`, waits for `saving()` to become false and then requires no signal and a non-empty error. Waiting first means that the helper gives the right answer whether the form refuses by itself or the server does. I compare no message text, because I have no basis for the exact wording and should not pin a guess.

A leftover error needs some care. If a sheet refuses twice in a row, the text of the first refusal may still be there during the second, so the error alone is weak evidence. The signal count covers that: a save that goes through emits `saved`, and the helper then returns false. The spy is created inside the helper, so each call counts only its own save.

For the link form I use a second sheet instead of spoiling the good one. The existing flow goes on to save `link`, and I want that sheet to start with no refusal behind it. The second sheet is first saved empty, which must be refused, and `firstProblem()` must name something. Then it copies the good sheet's fields through their properties, picks the same photo, and `firstProblem()` must be empty. That establishes that the form is complete before I break one field at a time.

The two broken fields are a Pay ID of three blanks and a commission of "100.5". The blanks matter because the good sheet relies on surrounding blanks being tolerated, so a text of nothing but blanks is the natural limit of that tolerance. The rate lies just above the documented upper bound. Before these attempts I note the number of waiting requests, and afterwards I reload the list and expect the same number. A request sent by mistake would therefore be caught here, before the good sheet asks the same shop.

In the edit slot I first ask `prepareEdit` for an id that no shop has, and it must return false, as its contract says for a merchant that is no longer listed. Then the sheet is prepared for the real shop and takes "-1", "100.5" and "abc" in turn. They cover a value below the range, a value above it and text that is not a number. Today the only rate that reaches this sheet is "4.25", for which `save()` emits `saved` once; with the three new inputs each save must end with an error and no signal.

To show that the refused rates left the shop alone, I keep `edit.commission()` as the sheet was first filled, reload the list, prepare the sheet again and compare. This reads the value back from the freshly loaded merchant and does not depend on how the rate is formatted on a card. The existing save of "4.25" follows on the same sheet, so the slot also shows that a refused rate does not stop a correct one from being saved.

The payout sheet works differently, because its `save()` opens the PIN dialog and the refusal appears there. `refusesToSave` does not fit it, so I write those steps out. The code "zzzzzz" with the right PIN "1234" must leave the dialog open with an error; cancelling closes it, and `saved` has not fired. I expect the demo server to refuse an unknown code as an ordinary refusal, since it finds a request by the code alone. The right PIN goes with this attempt so that it uses up none of the tries, and the later message "Incorrect PIN. 4 attempts left." should stay correct.

After the cancelled dialog, the real code opens it again, and I check that the old error is gone. Then comes the wrong PIN "1111" as before. Once its refusal is shown, the dialog must have emptied its field, and a further `submit()` with nothing typed must do nothing: not busy, the same text with 4 attempts, still no `saved`. If that press were sent, the dialog would become busy. The comment that speaks of the second submit would no longer be right with this extra press, so it has to speak of the right PIN instead.

The last case is a page opened for a shop that does not exist. It deserves a slot of its own, because it changes no data and can sit between the edit and the payout without disturbing either. The page must report an error, have no detail, keep the title "Merchant", offer no payout and show no balances or withdrawals. `redeemShown` is meant to be true only after a successful load, and the payout slot checks only the true side of that.

I considered a separate test file for the refusals. It would have to start another backend and repeat the setup, and it would lose the useful part, which is that the good actions follow the refused ones against the same data. The payout slot already expects exactly one more withdrawal and 1,800 at the end, so a refused code that paid anything out would also upset those figures. The order of the existing slots stays as it is, because later ones read what earlier ones leave.

@@ -1,6 +1,7 @@
 // A branch manager of the demo links a shop (which confirms it), edits its commission, pays out a
 // withdrawal code from a shop's page with the PIN and reads the holdings; the paid shop then reads
 // its agencies; through the page states against the demo backend that `scripts/run --demo` starts.
+// Each of the manager's forms is also given input it has to refuse, which must change nothing.
 //! ctest-timeout: 120
 
 #include "core/platform/image_picker.h"
@@ -34,6 +35,14 @@
 // The card's balances as shown texts, such as "USD 1,800", so a test can look for one without
 // knowing its row.
 template <class Card> QStringList balanceTexts(const Card &card) { return fieldOf(card.balances, &MerchantBalanceRow::text); }
+
+// Saves the sheet as it is filled in; true when it ends with an error and without the saved
+// signal, whether the form or the server refused.
+template <class Sheet> bool refusesToSave(Sheet &sheet) {
+  QSignalSpy saved(&sheet, &SheetState::saved);
+  sheet.save();
+  return QTest::qWaitFor([&] { return !sheet.saving(); }, 10000) && saved.count() == 0 && !sheet.error().isEmpty();
+}
 
 }  // namespace
 
@@ -91,6 +100,27 @@
     link.setProperty("fullName", "Poni Kenyi");
     link.setProperty("phone", "+211920000012");
     link.setProperty("idNumber", "SS-7781");
+
+    // What has to be refused goes into a sheet of its own, so the good one starts without an error.
+    const qsizetype requests = list.requests().size();
+    LinkBusinessSheetState wrong;
+    wrong.setContainer(&manager.container());
+    QVERIFY(wrong.firstProblem().has_value());
+    QVERIFY(refusesToSave(wrong));
+    for (const char *field : {"payId", "commission", "fullName", "phone", "idNumber"})
+      wrong.setProperty(field, link.property(field));
+    wrong.pickIdPhoto();
+    QTRY_VERIFY(wrong.hasPhoto());
+    // Complete now, so each refusal below comes from the one field that is spoiled.
+    QVERIFY(!wrong.firstProblem().has_value());
+    wrong.setProperty("payId", "   ");
+    QVERIFY(refusesToSave(wrong));
+    wrong.setProperty("payId", link.property("payId"));
+    wrong.setProperty("commission", "100.5");
+    QVERIFY(refusesToSave(wrong));
+    QVERIFY(loaded(list));
+    QCOMPARE(list.requests().size(), requests);
+
     link.pickIdPhoto();
     // The photo arrives after the call returns; saving earlier could find the sheet without one.
     QTRY_VERIFY(link.hasPhoto());
@@ -138,13 +168,38 @@
     const QString id = cardNamed(list.cards(), "Yei Coffee House").id;
     EditMerchantSheetState edit;
     edit.setContainer(&manager.container());
+    QVERIFY(!list.prepareEdit(&edit, "sh-none"));
     QVERIFY(list.prepareEdit(&edit, id));
+    const QString before = edit.commission();
+    for (const QString &rate : {QStringLiteral("-1"), QStringLiteral("100.5"), QStringLiteral("abc")}) {
+      edit.setCommission(rate);
+      QVERIFY2(refusesToSave(edit), qPrintable(rate));
+    }
+    // Filled again from the reloaded list, the sheet shows the rate the shop still has.
+    QVERIFY(loaded(list));
+    QVERIFY(list.prepareEdit(&edit, id));
+    QCOMPARE(edit.commission(), before);
     QSignalSpy saved(&edit, &SheetState::saved);
     edit.setCommission("4.25");
     edit.save();
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
     QVERIFY(loaded(list));
     QCOMPARE(cardNamed(list.cards(), "Yei Coffee House").commissionText, QStringLiteral("Commission: 4.25%"));
+  }
+
+  // Changes nothing, so the slots around it do not depend on it.
+  void anUnknownShopsPageOffersNoPayout() {
+    MerchantDetailScreenState page;
+    page.setContainer(&manager.container());
+    page.setMerchantId("sh-none");
+    page.load();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), 10000);
+    QVERIFY(page.hasError());
+    QVERIFY(!page.hasDetail());
+    QCOMPARE(page.title(), QStringLiteral("Merchant"));
+    QVERIFY(!page.redeemShown());
+    QCOMPARE(page.balancesModel()->count(), 0);
+    QCOMPARE(page.withdrawalsModel()->count(), 0);
   }
 
   void managerPaysOutFromTheShopsPageWithThePin() {
@@ -163,18 +218,39 @@
     RedeemCodeSheetState sheet;
     sheet.setContainer(&manager.container());
     QSignalSpy saved(&sheet, &SheetState::saved);
+    PinConfirmDialogState *pin = sheet.pinDialog();
+    // A code that does not exist is refused even with the right PIN: the dialog stays open with
+    // the refusal until it is cancelled.
+    sheet.setCode("zzzzzz");
+    sheet.save();
+    QVERIFY(pin->isOpen());
+    pin->setPin("1234");
+    pin->submit();
+    QTRY_VERIFY_WITH_TIMEOUT(!pin->busy(), 10000);
+    QVERIFY(pin->isOpen());
+    QVERIFY(!pin->error().isEmpty());
+    pin->cancel();
+    QVERIFY(!pin->isOpen());
+    QCOMPARE(saved.count(), 0);
+
     // Lower case and blanks around the code must be accepted as typed.
     sheet.setCode(" p4ht9w ");
-    // Saving only opens the PIN dialog; the saved signal comes after the right PIN.
+    // Saving only opens the PIN dialog, afresh; the saved signal comes after the right PIN.
     sheet.save();
-    PinConfirmDialogState *pin = sheet.pinDialog();
     QVERIFY(pin->isOpen());
-    // A wrong PIN first: the dialog stays usable with its error, and the second submit goes
-    // through the same dialog without another save of the sheet.
+    QCOMPARE(pin->error(), QString());
+    // A wrong PIN first: the dialog stays usable with its error, and the right PIN goes through
+    // the same dialog without another save of the sheet.
     pin->setPin("1111");
     pin->submit();
     QTRY_VERIFY_WITH_TIMEOUT(!pin->busy(), 10000);
     QCOMPARE(pin->error(), QStringLiteral("Incorrect PIN. 4 attempts left."));
+    // Confirming again with nothing typed sends nothing.
+    QCOMPARE(pin->pin(), QString());
+    pin->submit();
+    QVERIFY(!pin->busy());
+    QCOMPARE(pin->error(), QStringLiteral("Incorrect PIN. 4 attempts left."));
+    QCOMPARE(saved.count(), 0);
     pin->setPin("1234");
     pin->submit();
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
